During a long online wait the player sees the same overlay however far the queue of requests has come. Once back may cancel, a wait on several requests should also show how many are finished, so the player can judge whether to keep waiting.

NetworkRequestView::render passes only elapsed_ and failed_ to drawNetworkWaitOverlay, so the picture cannot depend on the position in the queue. With two requests, a view whose first request is still running and a view already on its second look identical at the same elapsed_. That matters most once the player may cancel, because they then have to decide without knowing whether anything has been achieved. The leaderboard and score submission waits probably both queue two requests, a lookup and then the real work.

I draw the progress from render, where current_ and requests_ are at hand. The alternative is another parameter on drawNetworkWaitOverlay, but that function is also called directly with just a time and a failure flag, and those calls should keep working and drawing what they draw today. I use dashes instead of a text such as a count because they need no translated string. drawThickLine takes its two end points directly, so the geometry is plain.

The dashes depend on networkCancelAllowed, so short waits keep their present look. They are left out when failed_ is set, since the overlay then reports an error and not a wait, and also for a queue of fewer than two requests, where there are no steps to tell apart. Because requests run in order, current_ should equal the number finished. It probably reaches the queue's size for a moment before the view closes, and then every dash is simply bright. The value -1 before the first start should not coincide with a long elapsed time, and even then the comparison would only leave all dashes dim.

For two requests with current_ at 1, the present render shows nothing about the queue. The new one draws a bright dash from x 914 to 954 and a dim one from 966 to 1006, centred on 960 at y 740, which is 72 units below kPromptAt. With current_ at 0 both are dim. A test should pin down that the dashes are absent before cancelling is allowed and after a failed start, and that the bright count follows current_.

@@ -35,6 +35,22 @@
 constexpr Vec2 kCentre{960.0f, 540.0f};
 constexpr Vec2 kPromptAt{960.0f, 668.0f};
 constexpr Rect kScreen{0.0f, 0.0f, 1920.0f, 1080.0f};
+constexpr Vec2 kMarksAt{960.0f, 740.0f};
+constexpr float kMarkLength = 40.0f;
+constexpr float kMarkGap = 12.0f;
+constexpr float kMarkWidth = 8.0f;
+constexpr int  kMarkDimAlpha = 80;
+
+// One dash per request in a row centred on kMarksAt: bright when finished, dim until then.
+void drawRequestMarks(SpriteBatch& batch, int finished, int total)
+{
+    const float step = kMarkLength + kMarkGap;
+    float x = kMarksAt.x - (float(total) * step - kMarkGap) * 0.5f;
+    for (int i = 0; i < total; ++i, x += step) {
+        const Colour colour{255, 255, 255, uint8_t(i < finished ? 255 : kMarkDimAlpha)};
+        batch.drawThickLine({x, kMarksAt.y}, {x + kMarkLength, kMarksAt.y}, kMarkWidth, colour, colour);
+    }
+}
 
 // The lookup is put first so that it has finished before the second request starts.
 // LeaderboardRequestView also relies on this order: it casts request 1 to the download it passed
@@ -143,6 +159,10 @@
 void NetworkRequestView::render(SpriteBatch& batch)
 {
     drawNetworkWaitOverlay(batch, elapsed_, failed_);
+    // Once the player may cancel, the marks show how far the queue has come. The requests run in
+    // order, so current_ is also the number of finished ones. A single request has no steps to show.
+    if (!failed_ && networkCancelAllowed(elapsed_) && requests_.size() > 1)
+        drawRequestMarks(batch, current_, int(requests_.size()));
     AppView::render(batch);
 }
 
